The result table tests mostly use values well inside the documented ranges, so an off-by-one at a limit could pass. Please check the limits too: row heights and icon sizes around the 32-point floor, highlight indices at the last character, empty labels and narrow rows, model indices just outside the lines, presses close to the edges of rows and headers, and the modifier keys alone and in pairs. The selected row's background rectangle has no check in these tests and needs one. The existing checks must stay, and the launcher itself must not change.

The checks I am extending share one weakness: most of their inputs sit comfortably inside a range or far outside it. The launcher's rules here are mostly about limits, such as a floor of 32, a label that may be absent, or an index that may be past the end. A wrong comparison goes wrong exactly at such a limit, so I want inputs there. This is test work only, and each expected value has to follow from the documented contract or from arithmetic that the present checks already rely on.

Row heights come first. The present cases are 28, 32, 56 and NaN. An implementation that rounded the theme's height to a whole number would pass them all, because each is already whole or falls back to 32. The contract is the larger of 32 and the theme's height, so 32.5 must come back as 32.5. I add that value, 31.5 just below the floor, and 0 as the extreme. The header assertion in the same loop then also runs for these heights and still expects 28.

The icon sizes have a more interesting gap. The lowest row in the present cases is 32, where the row height less 8 is 24. The contract says that rows of 32 or less allow an icon of up to 24. A plain `min(iconSize, rowHeight - 8)` satisfies all four present cases, yet for a row of 20 and a theme icon of 30 it gives 12 instead of 24. The case `{20, 30, 24, 20}` catches that. The case `{20, 16, 16, 16}` shows that the allowance is a limit and does not enlarge a smaller theme icon.

I also add a row of 33, where the height less 8 takes over and gives 25, and theme icons of 20 and 21 in a row of 64. Those last two stand on either side of the limit for template images: 20 stays 20, and 21 is held to 20. The existing comment refers to the 16 of the last case, so that case has to remain last for the comment to stay true.

For highlights, the present case for ignored indices is "Mail" with 1, 9 and 40. "Mail" has four characters, so index 4 is the first one past the end, and nothing tries it. A bound written as `index <= count` rejects 9 and 40 and passes today. With the indices 3 and 4 the expected result is the single range `{3, 1}`, and any extra range for index 4 fails the comparison.

A second trap is the unit of that bound. "Cafe" followed by a combining accent has five UTF-16 units but four characters. If the bound were taken from the length of the `QString`, index 4 would look valid. I expect only `{3, 2}` for the indices 3 and 4, which covers the accented letter with both of its units. An empty title with index 0 completes the set and must give no ranges. I avoid neighbouring indices that are both valid, because the contract does not say whether their ranges are merged.

In the layout test, the narrow case has a long label and expects a title width of zero. The title starts at 50 and the right margin is at 82 in a row 100 wide, so without a label the title should get 32 points. Checking that shows that the zero comes from the label and not from an overly cautious rule for narrow rows. An empty string as the label should behave like an absent one, since `ResultCell` documents an empty label as no label. I compare its title frame with the one already computed as `noLabel`.

The selection background is documented as the row inset 8 across and 1 down, which I read as an inset on both sides of each axis. For a row starting at 28 with a height of 40, that gives a rectangle at (8, 29) with a size of 484 by 38. Starting the row under a header matters, because a rectangle computed from zero would otherwise look correct. I also check that the height is at least twice `kSelectionRadius`. In the lowest row the background is 30 high, and its two corners need 22.

For the model, I want `line` and `canSelect` asked directly instead of only through `select`. The fixture has five lines with headers at 0 and 3, so -1 and 5 are the nearest indices outside, and the largest `int` covers a careless addition. I leave the currently selected line out of the `canSelect` checks. `select` refuses it by contract, while the wording for `canSelect` speaks only of item lines, and I do not want to pin down my own interpretation of that.

The end of the lines also moves. After an answer of five lines is replaced by one of two, index 4 must stop being selectable and index 2 must be outside. A model that has never been given lines should have no rows, a selected index of -1 and nothing to select. Giving it lines with -1 and then selecting line 4 covers the first selection. I check only the resulting index there, because how many signals are sent when there is no previous line is not clearly specified.

For mouse presses, the present test clicks once in Notes at y = 80 and once in the first header. Both are far from an edge, so a row height that was wrong by ten points could still pass. The lines are 0 to 28, 28 to 68, 68 to 108, 108 to 136 and 136 to 176. I press 4 points inside the top and bottom of each result row, with a different modifier from press to press. Then I press near the edges of the headers and in the empty area below 176, where no signal may arrive.

I keep these presses in the existing window test instead of building a second window. The focus assertions already come at its end, so they then also cover every additional press. Clearing the spy before each press keeps the row and the modifier code tied to the press that produced them. It also leaves the original count of one untouched, since that assertion runs earlier.

For the modifier codes, the present checks use Shift alone but never Control, Alt or Meta alone. A function that compared the whole mask with a few expected combinations could pass. I put the four keys in a list ordered by strength, so a key's code is its position counted from 1, and check each key alone and with every weaker one. Alt with Shift gives 2, for example. The keypad flag is not one of the four keys, so alone it gives 0, and next to a key it leaves that key's code as it is.

I considered a larger redesign, such as moving all cases into parameterised tests, but the local tables and loops already fit these inputs and keep the arithmetic beside the values. I also leave out what the contract does not settle, such as the tint of template icons or the exact place of a short header hint. An assertion there would only record a guess.

@@ -41,8 +41,11 @@
   // NaN is a case of its own because it compares false with every number: std::max(32.0, NaN)
   // gives 32, but std::max(NaN, 32.0) gives NaN, so the order of the arguments in such a floor
   // matters.
+  // 31.5 and 32.5 stand on either side of the floor; 32.5 comes back as it is, because a floor
+  // does not round.
   for (auto [rowHeight, expected] :
-       {Case{28, 32}, Case{32, 32}, Case{56, 56}, Case{std::numeric_limits<double>::quiet_NaN(), 32}}) {
+       {Case{0, 32}, Case{28, 32}, Case{31.5, 32}, Case{32, 32}, Case{32.5, 32.5}, Case{56, 56},
+        Case{std::numeric_limits<double>::quiet_NaN(), 32}}) {
     const Theme theme = themeWith(rowHeight, 24);
     EXPECT_EQ(lineHeight(&item, theme), expected) << rowHeight;
     EXPECT_EQ(lineHeight(nullptr, theme), expected) << "outside the lines";
@@ -59,7 +62,11 @@
   // The sizes fit the smaller of the theme's icon size and the row height less 8: min(30, 32 - 8)
   // = 24, min(40, 40 - 8) = 32, min(28, 64 - 8) = 28. Template images are then held to 20, which
   // leaves the 16 of the last case as it is.
-  for (auto c : {Case{32, 30, 24, 20}, Case{40, 40, 32, 20}, Case{64, 28, 28, 20}, Case{64, 16, 16, 16}}) {
+  // Rows below 32 still allow 24, where the row height less 8 would give 12 for a row of 20; from 33
+  // on the row height decides, 33 - 8 = 25. The icons of 20 and 21 stand at the limit of templates.
+  for (auto c : {Case{20, 30, 24, 20}, Case{20, 16, 16, 16}, Case{32, 30, 24, 20}, Case{33, 30, 25, 20},
+                 Case{40, 40, 32, 20}, Case{64, 28, 28, 20}, Case{64, 21, 21, 20}, Case{64, 20, 20, 20},
+                 Case{64, 16, 16, 16}}) {
     const LauncherStyle style = styleOf(themeWith(c.rowHeight, c.iconSize));
     EXPECT_EQ(resultIconSize(style.theme), c.expected);
     const SearchItem item = rowOf("Notes").result.item;
@@ -104,6 +111,9 @@
       {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 X", {0, 2}, {{0, 8}, {9, 1}}},
       {"Cafe\xCC\x81 Bar", {3, 5}, {{3, 2}, {6, 1}}},  // e + combining accent is one character
       {"Mail", {1, 9, 40}, {{1, 1}}},                  // past the end: ignored
+      {"Mail", {3, 4}, {{3, 1}}},                      // the last character and the first index past it
+      {"Cafe\xCC\x81", {3, 4}, {{3, 2}}},              // five units but four characters: 4 is past the end
+      {"", {0}, {}},                                   // no characters at all
       {"Mail", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(highlightRanges(QString::fromUtf8(c.title), c.indices), c.ranges) << c.title;
@@ -156,6 +166,15 @@
   auto narrow =
       layoutResultCell(configureResultCell(item, {}, std::string(200, 'w'), false, style, {}), QSizeF(100, 40));
   EXPECT_EQ(narrow.title.width(), 0) << "never below zero";
+  // Without a label the title gets those 32 points.
+  auto narrowNoLabel =
+      layoutResultCell(configureResultCell(item, {}, std::nullopt, false, style, {}), QSizeF(100, 40));
+  EXPECT_EQ(narrowNoLabel.title.width(), 32);
+
+  // An empty label is no label: it takes no room and no gap from the title.
+  auto emptyLabel = layoutResultCell(configureResultCell(item, {}, std::string(), false, style, {}), size);
+  EXPECT_EQ(emptyLabel.label.width(), 0);
+  EXPECT_EQ(emptyLabel.title, noLabel.title);
 }
 
 TEST(ResultTable, HeadersHideAMissingHintAndKeepTheTitleOff38PointsFromTheEdge) {
@@ -177,6 +196,17 @@
   EXPECT_EQ(layout.hint.left(), layout.title.right() + 10);
   EXPECT_EQ(layout.hint.width(), 0);
   EXPECT_EQ(layout.title.bottom(), 28 - 4);
+}
+
+// The background is inset 8 at the left and right and 1 at the top and bottom. The row starts at
+// 28, under a header, so a rectangle that ignored the row's own position would show up here.
+TEST(ResultTable, SelectionBackgroundKeepsItsInsetsInLowAndHighRows) {
+  for (double height : {kMinimumItemHeight, 40.0, 56.0}) {
+    const QRectF background = selectionRect(QRectF(0, kHeaderHeight, 500, height));
+    EXPECT_EQ(background, QRectF(8, 28 + 1, 500 - 2 * 8, height - 2 * 1)) << height;
+    // Two corners of radius 11 share each side: they need 22 of the 30 that the lowest row leaves.
+    EXPECT_GE(background.height(), 2 * kSelectionRadius) << height;
+  }
 }
 
 class ResultsModelTest : public ::testing::Test {
@@ -204,6 +234,50 @@
   for (int refused : {4, 0, 3, 5, -1}) EXPECT_FALSE(model.select(refused)) << refused;
   EXPECT_EQ(model.selectedIndex(), 4);
   EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ResultsModelTest, LinesEndAfterTheLastOneAndOnlyItemsCanBeSelected) {
+  ASSERT_EQ(model.rowCount(), 5);
+  ASSERT_NE(model.line(0), nullptr);
+  EXPECT_EQ(*model.line(0), model.lines().front());
+  ASSERT_NE(model.line(4), nullptr);
+  EXPECT_EQ(*model.line(4), model.lines().back());
+  // -1 and 5 are the nearest indices outside the lines.
+  for (int outside : {-1, 5, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(model.line(outside), nullptr) << outside;
+    EXPECT_FALSE(model.canSelect(outside)) << outside;
+  }
+  for (int header : {0, 3}) EXPECT_FALSE(model.canSelect(header)) << header;
+  for (int item : {2, 4}) EXPECT_TRUE(model.canSelect(item)) << item;
+  EXPECT_EQ(model.selectedIndex(), 1) << "asking selects nothing";
+}
+
+TEST_F(ResultsModelTest, AShorterAnswerMovesTheEndOfTheLines) {
+  ASSERT_TRUE(model.canSelect(4));
+  model.setLines({ListRow::header("Files"), ListRow::item(rowOf("todo.txt", ItemKind::file))}, 1);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.selectedIndex(), 1);
+  // 2 is the first index past the new end, 4 was an item line of the answer before.
+  for (int gone : {2, 4}) {
+    EXPECT_EQ(model.line(gone), nullptr) << gone;
+    EXPECT_FALSE(model.select(gone)) << gone;
+  }
+  EXPECT_EQ(model.selectedIndex(), 1);
+}
+
+TEST_F(ResultsModelTest, AModelWithoutLinesSelectsNothingUntilItGetsSome) {
+  ResultsModel fresh{styleOf(BuiltInThemes::graphite())};
+  EXPECT_EQ(fresh.rowCount(), 0);
+  for (int index : {-1, 0}) {
+    EXPECT_EQ(fresh.line(index), nullptr) << index;
+    EXPECT_FALSE(fresh.select(index)) << index;
+  }
+  EXPECT_EQ(fresh.selectedIndex(), -1);
+  // Lines may come with nothing selected; the first selection then has no line to leave.
+  fresh.setLines(model.lines(), -1);
+  EXPECT_EQ(fresh.selectedIndex(), -1);
+  EXPECT_TRUE(fresh.select(4));
+  EXPECT_EQ(fresh.selectedIndex(), 4);
 }
 
 TEST_F(ResultsModelTest, TheTableNeverTakesFocusAndReportsPressesOnResultRowsOnly) {
@@ -230,6 +304,29 @@
   ASSERT_EQ(pressed.count(), 1);
   EXPECT_EQ(pressed[0][0].toInt(), 2);
   EXPECT_EQ(pressed[0][1].toInt(), 2);
+
+  // The second header is 108..136 and the last line 136..176. Each result row is pressed 4 inside
+  // its top and its bottom, where a wrong row height would report a neighbour or nothing.
+  struct Press {
+    int y;
+    Qt::KeyboardModifier modifier;
+    int row, code;
+  };
+  const std::vector<Press> presses{{32, Qt::NoModifier, 1, 0},    {64, Qt::ControlModifier, 1, 1},
+                                   {72, Qt::MetaModifier, 2, 3},  {104, Qt::ShiftModifier, 2, 4},
+                                   {140, Qt::NoModifier, 4, 0},   {172, Qt::AltModifier, 4, 2}};
+  for (const auto& press : presses) {
+    pressed.clear();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, press.modifier, QPoint(100, press.y));
+    ASSERT_EQ(pressed.count(), 1) << press.y;
+    EXPECT_EQ(pressed[0][0].toInt(), press.row) << press.y;
+    EXPECT_EQ(pressed[0][1].toInt(), press.code) << press.y;
+  }
+  // The edges of both headers, and the empty room below the last line.
+  pressed.clear();
+  for (int y : {24, 112, 132, 180, 240})
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, y));
+  EXPECT_EQ(pressed.count(), 0);
   EXPECT_EQ(table->focusPolicy(), Qt::NoFocus);
   EXPECT_TRUE(field->hasFocus());
 }
@@ -238,6 +335,18 @@
 // Alt, Alt before Meta and Meta before Shift, so Alt with Meta gives 2 and not 5.
 TEST(ResultTable, ModifierCodesRankCommandOverOptionOverControlOverShift) {
   EXPECT_EQ(activationModifier(Qt::NoModifier), 0);
+  // The keypad flag says where a key is, not that another one is held, so it has no code.
+  EXPECT_EQ(activationModifier(Qt::KeypadModifier), 0);
+  // Strongest first, so the code of each is its place in the list counted from 1.
+  const std::vector<Qt::KeyboardModifier> ranked{Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+                                                 Qt::ShiftModifier};
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const int code = static_cast<int>(i) + 1;
+    EXPECT_EQ(activationModifier(ranked[i]), code) << code << " alone";
+    EXPECT_EQ(activationModifier(ranked[i] | Qt::KeypadModifier), code) << code << " on the keypad";
+    for (std::size_t weaker = i + 1; weaker < ranked.size(); ++weaker)
+      EXPECT_EQ(activationModifier(ranked[i] | ranked[weaker]), code) << code << " with " << weaker + 1;
+  }
   EXPECT_EQ(activationModifier(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier), 1);
   EXPECT_EQ(activationModifier(Qt::AltModifier | Qt::MetaModifier), 2);
   EXPECT_EQ(activationModifier(Qt::MetaModifier | Qt::ShiftModifier), 3);
